When the test of a download that begins while the feed is read times out in one of its waits or ends in the wrong update phase, the failure output does not say what the check was doing. It should report this readably, so the cause is clear from the log.

The test waits twice with pumpUntil: first for one more feed request than `before`, then for the phase to leave `checking`. Both waits sit in a bare ASSERT_TRUE, so on a timeout GoogleTest prints the expression and says that it was false. The phase comparison that follows is not much better. UpdatePhase is a scoped enum without a printer, so a mismatch shows raw bytes instead of a name. SCOPED_TRACE tells me whether the pass was manual or start-up, but not how far the check got.

The useful facts are already within the fixture's reach: the controller's phase, message and prompt, `feed.requests()` and `updaterCalls`. I want one fixture helper that puts them into a single line, streamed into the two waits and the phase comparison. A PrintTo overload for UpdatePhase would only name the phase, and it would have to live in namespace `zentrik` itself, where it could clash with printing of the same enum in other tests. Logging on every pass would add noise to successful runs, whereas GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose the first manual check is refused, so that `before` is 0 and no request arrives. Today the output is just a false pumpUntil. With the helper it reads "feed requests before the check: 0; update phase: failed", followed by the refusal message, the prompt, "feed requests: 0" and the updater calls. If the updater is handed the version despite the download and the phase becomes `session`, the comparison names that phase as well as showing its bytes.

An absent message has to print as "none", because the state holds an optional. The phase names are a table in the order of the enum, so a comment has to state that dependency. The conditions, time limits and expected values stay as they are, and the existing assertions still pin the behaviour, so the helper needs no test of its own.

@@ -35,6 +35,18 @@
     DownloadController& downloads = app->downloads();
     downloads.state().set(
         downloads.get().copyWith({.phase = DownloadPhase::downloading, .done = 10, .total = 100}));
+  }
+
+  // How far the check has got, for the message of a failed assertion.
+  std::string situation(const UpdateController& updates) const {
+    // In the order of UpdatePhase.
+    static constexpr const char* kPhases[] = {"idle", "checking", "current", "session", "failed"};
+    const UpdateState& state = updates.get();
+    return std::string("update phase: ") + kPhases[static_cast<int>(state.phase)] +
+           ", message: " + state.message.value_or("none") +
+           ", prompt: " + std::to_string(state.prompt) +
+           ", feed requests: " + std::to_string(feed.requests()) +
+           ", updater calls: " + std::to_string(updaterCalls);
   }
 
   testing::TempDir certs;
@@ -76,12 +88,15 @@
     feed.hold(true);
     const int before = feed.requests();
     manual ? updates.checkManually() : updates.checkAtStartup();
-    ASSERT_TRUE(pumpUntil([&] { return feed.requests() == before + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return feed.requests() == before + 1; }))
+        << "feed requests before the check: " << before << "; " << situation(updates);
     downloading();
     feed.hold(false);
     ASSERT_TRUE(pumpUntil([&] { return updates.get().phase != UpdatePhase::checking; },
-                          std::chrono::minutes(1)));
-    EXPECT_EQ(updates.get().phase, manual ? UpdatePhase::current : UpdatePhase::idle);
+                          std::chrono::minutes(1)))
+        << situation(updates);
+    EXPECT_EQ(updates.get().phase, manual ? UpdatePhase::current : UpdatePhase::idle)
+        << situation(updates);
     EXPECT_EQ(updates.get().prompt, manual ? 1 : 0);
     testing::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(updaterCalls, 0);
